When the focus-in-view test finds a control cut off, its failure gives only the control's name, and both checks spell that name out themselves. The failure should also say which scrolling view cuts the control off and by how much, without each check repeating the message.

focusShowsWhole walks up from the focused item and returns false at the first QQuickFlickable whose visible height does not contain the item's box. At that moment it knows the item, the view and the two edges, but a bool discards all of that. Both callers then append focused->objectName() or window->activeFocusItem()->objectName() by hand, so the message is duplicated and still omits the most useful fact. The test covers a view in a view, so a control may sit in two scrolling views, and its name alone does not tell which of them failed to move.

I want the helper to return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves, and which EXPECT_TRUE accepts directly. Adding the geometry to each EXPECT_TRUE instead would mean walking the parents a second time at both call sites. Putting the EXPECT into the helper would report the helper's line rather than the key press that went wrong, so I keep the expectations where they are.

Take a control named row3 whose box runs from 90 to 118 in a view named list that is 100 high. Today the helper returns false and the failure prints row3. With the new result it prints "row3 spans 90 to 118 in list, which is 100 high", so the reader sees that 18 units are hidden below the bottom edge. A box from 60 to 88 in the same view passes before and after, because the comparisons stay as they are: a top of exactly 0 or a bottom equal to the height still counts as whole.

The walk still stops at the innermost view that cuts the item, so the message describes that one view even if an outer one cuts the item too. An item without an objectName gives an empty name, as it does now. The helper still expects a non-null item; the ASSERT_NE in the loop keeps guarding that for Tab. No new test is needed, since both existing expectations use the result and check the same condition.

@@ -54,17 +54,21 @@
 }
 )";
 
-// Whether the item shows whole inside every scrolling view it sits in.
-bool focusShowsWhole(QQuickItem* item)
+// Whether the item shows whole inside every scrolling view it sits in; when it does not, the result
+// names the item, the view that cuts it off and where the item lies in that view.
+testing::AssertionResult focusShowsWhole(QQuickItem* item)
 {
     for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
         const QRectF box = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-        if (box.top() < 0 || box.bottom() > view->height())
-            return false;
+        if (box.top() < 0 || box.bottom() > view->height()) {
+            return testing::AssertionFailure()
+                << item->objectName().toStdString() << " spans " << box.top() << " to " << box.bottom() << " in "
+                << view->objectName().toStdString() << ", which is " << view->height() << " high";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Each control Tab and Shift+Tab give the keyboard to shows whole, in a view in a view too; the
@@ -85,12 +89,12 @@
         QQuickItem* focused = window->activeFocusItem();
         ASSERT_NE(focused, nullptr);
         reached.append(focused->objectName());
-        EXPECT_TRUE(focusShowsWhole(focused)) << focused->objectName().toStdString();
+        EXPECT_TRUE(focusShowsWhole(focused));
     }
     EXPECT_TRUE(reached.contains("row11")) << reached.join(' ').toStdString();
     EXPECT_TRUE(REQUIRED(itemNamed(view, "last"))->hasActiveFocus()) << reached.join(' ').toStdString();
     QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(focusShowsWhole(window->activeFocusItem())) << window->activeFocusItem()->objectName().toStdString();
+    EXPECT_TRUE(focusShowsWhole(window->activeFocusItem()));
 
     // Given the focus by other means (a click), the view stays where the user put it.
     const qreal at = outer->property("contentY").toReal();
